In the level file code, a unit entry's position and rotation are packed into and out of a seven-float array by index, and field sizes are bare numbers. The component order is spelled out separately for writing and reading, so a slip in one corrupts poses silently. Entry fields should travel as their own types with sizes taken from them, keeping the file format byte for byte.

put_entry copies entry.position and entry.rotation component by component into `float pose[7]` and writes the array. get_entry reads the same seven floats and rebuilds a Vector3 from indices 0 to 2 and a GQuat from indices 3 to 6. The layout is therefore stated twice, once by member name and once by index, and nothing ties the two together. If two indices were swapped in get_entry, the code would still compile and would load turned or displaced units. The editor id has a milder form of the same weakness, because its size is a literal 4 on both sides, and ENTRY_SIZE repeats the pose as 12 + 16.

The array buys nothing. Vector3 is documented as exactly three floats that files copy byte for byte, and GQuat is four floats with the vector part first. Both headers assert these sizes, 12 and 16, for data files. I therefore want one pair of small templates, put_value and get_value, that move a value as its in-memory bytes and take the size from the type. put_u32 and get_u32 stay as thin wrappers, because their fixed uint32_t type is useful for counts and lengths, where a deduced type could silently change the width on disk. Calling checked_write directly on each member would also remove the array, but it would leave the address-and-size pairing repeated at every field.

A template that copies raw bytes must not accept something like a std::string, whose bytes are pointers and bookkeeping. A static_assert on std::is_trivially_copyable_v rules that out at compile time and needs <type_traits>. Vector3, GQuat, int32_t and uint32_t all satisfy it. ENTRY_SIZE can then use sizeof(Vector3) and sizeof(GQuat), so the minimum record size follows the same types that are transferred.

Take an entry with editor_id 7, position (1, 2, 3) and the identity rotation. Today the code writes 4 bytes for the id, then 28 bytes holding 1, 2, 3, 0, 0, 0, 1 as floats. With the templates it writes 4, 12 and 16 bytes, which hold the same values in the same order, so existing files stay readable. ENTRY_SIZE is 40 before and after. The one difference is in how the transfers are split: if only 20 bytes remain where a pose begins, the present 28-byte read fails at once, while the new code reads the 12-byte position and then fails on the rotation with 8 bytes left. Both failures come from checked_read. Its past-end error takes no byte count in the archive's interface, so the text is probably identical, though that is worth checking.

A test should write an entry whose seven pose components all differ, compare the bytes with a fixed expected sequence, and read them back to equal values. Distinct components matter because an identity rotation has three equal zeros and would hide a swap among them. A second case should cut a file inside the rotation and expect the archive's past-end error.

@@ -3,6 +3,8 @@
 #include "veskox/files/archive.h"
 #include "veskox/utility/error.h"
 #include "veskox/xml/xmlreferencetable.h"
+
+#include <type_traits>
 
 namespace vko {
 
@@ -14,17 +16,27 @@
 
 // The least each record takes, for counts checked against the bytes left.
 constexpr uint64_t LAYER_SIZE = 4 + 4;                  // name, unit count
-constexpr uint64_t ENTRY_SIZE = 4 + 4 + 12 + 16 + 4;    // type, editor id, pose, data length
+constexpr uint64_t ENTRY_SIZE = 4 + 4 + sizeof(Vector3) + sizeof(GQuat) + 4;  // type, editor id, pose, data length
 constexpr uint64_t DATA_ENTRY_SIZE = 4 + 4;             // key, length
 
-void put_u32(Archive &out, uint32_t value) { out.checked_write(&value, 4); }  // the host is little-endian, as the file
+// A value travels as its in-memory bytes: the host is little-endian, as the file.
+template <class T> void put_value(Archive &out, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as their bytes");
+    out.checked_write(&value, sizeof(T));
+}
 
-uint32_t get_u32(Archive &in)
+template <class T> T get_value(Archive &in)
 {
-    uint32_t value = 0;
-    in.checked_read(&value, 4);
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as their bytes");
+    T value{};
+    in.checked_read(&value, sizeof(T));
     return value;
 }
+
+void put_u32(Archive &out, uint32_t value) { put_value(out, value); }
+
+uint32_t get_u32(Archive &in) { return get_value<uint32_t>(in); }
 
 uint64_t remaining(Archive &in)
 {
@@ -76,21 +88,18 @@
 void put_entry(Archive &out, XmlReferenceTable &strings, const LevelEntry &entry)
 {
     put_name(out, strings, entry.type);
-    out.checked_write(&entry.editor_id, 4);
-    const float pose[7] = {entry.position.x, entry.position.y, entry.position.z, entry.rotation.x,
-                           entry.rotation.y, entry.rotation.z, entry.rotation.w};
-    out.checked_write(pose, sizeof pose);
+    put_value(out, entry.editor_id);
+    put_value(out, entry.position);
+    put_value(out, entry.rotation);
     put_bytes(out, entry.data);
 }
 
 void get_entry(Archive &in, XmlReferenceTable &strings, LevelEntry &entry)
 {
     entry.type = get_name(in, strings);
-    in.checked_read(&entry.editor_id, 4);
-    float pose[7];
-    in.checked_read(pose, sizeof pose);
-    entry.position = Vector3(pose[0], pose[1], pose[2]);
-    entry.rotation = GQuat(pose[3], pose[4], pose[5], pose[6]);
+    entry.editor_id = get_value<int32_t>(in);
+    entry.position = get_value<Vector3>(in);
+    entry.rotation = get_value<GQuat>(in);
     get_bytes(in, entry.data);
 }
 
